A walk with enough cubes to fill a block aborts with an exception if the system refuses to start the STL writing thread. It should write its cubes on the walk's own thread instead, in the same order, because the second thread only saves time.

CubeWriter::Add collects cubes in filling_ and returns early until kBlock of them are there, which is 512. The first full block makes it construct a std::thread that executes Run. That constructor throws std::system_error when the system cannot start a thread, and nothing in Add catches it. The exception therefore leaves through AddStlCube into the walk, although the cubes are in memory and the file is open. The thread is only an optimisation: for a walk shorter than one block, Finish already calls StlWalkCube for each cube on the calling thread.

I want the same fallback for full blocks. When the start fails, Add writes filling_ to file_ itself, clears it and returns without calling Hand. Handing the block over would be wrong, because no thread would take it from the queue. Keeping every cube in filling_ until Finish would also give the right file, but memory would then grow with the length of the walk. I catch only std::system_error, so running out of memory still propagates from Add as it does now.

Take a walk of 1300 cubes on a system that refuses every thread. Today the 512th Add throws. With the fallback, Add writes 512 cubes at the 512th call and 512 more at the 1024th, and Finish writes the remaining 276. A walk of 300 cubes never reaches the thread start, so its result does not change. The assignment to thread_ does not happen on failure, so thread_ stays not joinable and the next full block tries again. If that attempt succeeds, the earlier blocks are already written, so the order holds and two threads never write cubes at once.

The comment in Finish must also name this second reason for having no thread. AtomicFile has a writing thread of its own for full buffers, and how it behaves when that thread cannot start still has to be checked. A test needs a process limit on threads to force the failure, and should compare the STL file byte for byte with that of a normal walk of over 1024 cubes.

@@ -2,7 +2,8 @@
  * Keeps and writes the files of a walk. SpillBuffer holds text in memory and pushes all of it to a
  * temporary file each time it reaches spillAt_; MoveTo replays the file, then memory, into a
  * target. CubeWriter collects cube corners in blocks of kBlock and hands full blocks through a
- * bounded queue to one writing thread, reusing written blocks. WalkFiles opens the STL and scene
+ * bounded queue to one writing thread, reusing written blocks; when that thread cannot be started,
+ * it writes the full block itself. WalkFiles opens the STL and scene
  * files. While a blob block is open it keeps the other objects in afterBlob_, and Close appends
  * them after the block before committing.
  */
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "common/number_text.h"
 #include "export/scene_writers.h"
@@ -92,13 +94,21 @@
   if (filling_.capacity() < kBlock) filling_.reserve(kBlock);
   filling_.push_back(corners);
   if (filling_.size() < kBlock) return;
-  // The thread starts only when the first block fills. The flags are reset because a previous
+  // The thread starts only when a block is full. The flags are reset because a previous
   // walk's Finish or Cancel may have left them set.
   if (!thread_.joinable()) {
     done_ = false;
     cancel_ = false;
     failed_ = false;
-    thread_ = std::thread(&CubeWriter::Run, this, file_, CurrentWriteFaultInjector());
+    try {
+      thread_ = std::thread(&CubeWriter::Run, this, file_, CurrentWriteFaultInjector());
+    } catch (const std::system_error&) {
+      // No thread to be had: this block is written here, on the calling thread, and the next
+      // full block tries again. The cubes keep their order either way.
+      for (const TurtleBox& cube : filling_) StlWalkCube(*file_, cube);
+      filling_.clear();
+      return;
+    }
   }
   Hand(filling_);
 }
@@ -161,8 +171,8 @@
     changed_.notify_all();
     thread_.join();
   } else if (file_) {
-    // No thread ran because the walk gave fewer than kBlock cubes; they are written here, on the
-    // calling thread.
+    // No thread ran: the walk gave fewer than kBlock cubes, or no thread could be started and Add
+    // wrote the full blocks itself. The cubes left are written here, on the calling thread.
     for (const TurtleBox& corners : filling_) StlWalkCube(*file_, corners);
   }
   const bool ok = !failed_;
